When a test's program cannot be started, the result holds only exit status 126 or 127 and an empty `err`. A missing working directory looks the same as a standard output file that cannot be opened. When either of these happens, or the program cannot be executed, `err` should name the path and the system's reason. The exit statuses should stay as they are.

The forked child does its setup before `execv`, and each way that setup can fail ends in a bare `_exit`. A failed `chdir` gives 126, and so does a failed open of standard input, output or error. A failed `execv` gives 127. None of these paths writes anything, so `errno` is lost with the child. A program such as a shell can also return 126 or 127 by itself, so the status does not even show whether the program ran. This matters to callers: one test runs a browser through `run_program`, and a wrong path there gives only the number.

The text belongs in the stderr capture, because that file exists to explain a failed run and tests can already read it as `err`. Throwing from the parent would need a second channel for `errno`, and it would turn a returned status into an exception. The 126 and 127 results therefore stay, and the message starts with `run_program:` so that nobody takes it for the program's own output.

For the message to have somewhere to go, the capture file has to be open before `chdir` is tried. I still open `in` first. If the test process itself runs without descriptor 0, `/dev/null` then lands there as it does now, and `err` cannot take that number and be overwritten by `dup2(in, 0)`. The output file must stay after `chdir`, because a relative `stdout_path` is resolved in `cwd`. If `/dev/null` or the capture file cannot be opened, the child still exits silently with 126. Without the capture file there is nowhere to write, and a failing `/dev/null` is too unlikely to deserve its own message.

Take a run of `/no/such/tool` in an existing directory. Now it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `run_program: cannot run /no/such/tool: No such file or directory` with a newline, assuming the usual English text from `strerror`. With a `cwd` of `/no/such/dir` the status stays 126, and `err` reads `run_program: cannot enter /no/such/dir: No such file or directory`. The message goes to the `err` descriptor rather than to 2. It therefore still arrives when a caller lists 2 in `closed`, as long as `open` returned a higher number, which is the normal case.

A test should pin down the status and the path in `err` for a missing program, a missing directory and a `stdout_path` inside a directory that does not exist. It is better to match the prefix and the path than the system's wording, which can vary by platform. One more case should run a missing program with 2 in `closed`. It still has to be checked that no existing test expects an empty `err` together with 126 or 127 from a failed start, though that is probably not the case.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,19 +54,28 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
     const int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || err < 0) _exit(126);
+    // What keeps the program from starting is told where its own errors would have gone, so
+    // that the result says more than the status. `err` is written rather than 2, which may be
+    // among the closed.
+    const auto give_up = [err](int status, const char* step, const char* path) {
+      dprintf(err, "run_program: %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(status);
+    };
+    if (chdir(cwd.c_str()) != 0) give_up(126, "cannot enter", cwd.c_str());
     if (feed) alarm(60);
+    // Opened only now: a relative path is meant from `cwd`.
     const int out =
         out_pipe ? out_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) give_up(126, "cannot open", out_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     for (int fd : closed) close(fd);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "cannot run", program.c_str());
   }
   // Only the program holds these ends now: it sees the end of its input when the feeder is
   // done, and the drain sees the end of its output when it is.
